Several read model tests pass even when the model answers wrongly. The by-type child listings are tried only where the children share one type, so ignoring the type goes unnoticed. The comma-list checks count items, and the second count also holds if the call does nothing. For a missing object, just one of the three failing reads has its error details checked. The test that reading changes nothing looks at one value and the object count. Tighten these checks so that such faults fail, without loosening any existing expectation or changing the model.

The weakness is in the logic of the tests, not in the model. Several assertions claim to prove something that they cannot prove, because a wrong implementation satisfies them as well. I look at each such assertion and ask which wrong answer it would accept. I then change the input or the expected value so that this wrong answer fails.

The clearest case is the by-type query in `ObjectsAndChildren`. The test asks for the children of `/THING:a` of type `THING`, expects the names "b" and "c", and then expects `byType` to equal `children`. The present comment admits that the lists match because both children are of type `THING`. If `getChildObjectPathsByType` ignored its type argument and returned every child, `byType` would still hold `/KEPT`, `/THING:a/THING:b` and `/THING:a/THING:c`, and the test would pass. The filter, which is the purpose of that call, is therefore untested.

To test the filter I need a child of a second type. The fixture library registers only `THING`, so I define a small `WidgetPrototype` next to the fixture, built from the same `setType` and `addParameter` calls that the `THING` prototype uses. The test registers it with the factory and adds `/THING:a/WIDGET:w`. I keep this out of `SetUp`, because another object there would change the count of 3 that `ReadingChangesNothing` expects, and the other tests have no use for a widget.

The moment at which the widget is added matters. The unfiltered listing in `children` is read first, and the widget is added afterwards. The existing comparison of `byType` with `children` can then stay exactly as it is, and it now means something. A by-type call that ignores the type would return `/KEPT`, "b", "c" and the widget, which is one path more than `children` holds, so the comparison fails. The expected names "b" and "c" become just as strict.

I also ask for the type `WIDGET` itself. The names must be just "w", which shows that the earlier "b" and "c" are replaced. The paths are appended to `byType`, so that list then holds the kept entry, both things and the widget. A fresh unfiltered listing that starts from `/KEPT` must equal it. This relies on a newly added object coming last among its siblings, which is what `addObject` promises. Finally, "b" has no children, so asking for its children of type `THING` must leave the name list empty and not still holding "w".

The comma-list checks have two faults. First, they compare only `items.size()` with 3. For the value "red, green,blue", a split that forgets to trim gives "red", " green" and "blue", which is still three items, so the test passes. The read interface promises that each item is trimmed, so the right result is "red", "green" and "blue". Comparing the whole list with these three texts catches the leftover blank, and it still includes the count.

Second, the comment beside the second call says that a count of 3 and not 6 proves that the list is replaced. It does exclude appending, but the list already holds three items from the first call. If `getParamValueAsList(object, "Colour", items)` returned without doing anything, `items.size()` would be 3 and the check would pass. I put "stale" back into the list before this call. A call that does nothing then leaves one wrong item, and a call that appends gives four items, so both fail against the expected list.

For a path without an object, the errors of `getChildObjectPaths` and `getParameterNames` are checked only for being `data::notFound`. Only `getParameterValue` has its message, class name and method name compared. A listing that reported the wrong path or the wrong operation would go unnoticed, although the model documents the same message for all three, with the operation as the method. I could copy the `try` block twice more, but three copies would easily drift apart. A local lambda that takes the read and the expected method name keeps the three reads under identical checks.

Inside that lambda I use `ADD_FAILURE()` instead of `FAIL()`. `FAIL()` returns from the enclosing function, which would now be the lambda, so it would no longer end the test as it does today. `ADD_FAILURE()` simply records the failure, and the later reads and the checks on the kept lists still run. `SCOPED_TRACE` names the operation, because the assertions now share the same source lines.

`ReadingChangesNothing` promises more than it looks at. It makes three reads through `m_internal`, then checks that the size is 3 and that the `Colour` of "a" is "green". A read that altered `Secret` on "a", or any value on another object, would not be noticed. I take the state text of every object, keyed by its path, before and after the reads, and compare the two lists. `getObjectVDN` suits this because its text covers internal parameters as well as external ones, whereas `getObjectExternalVDN` would leave out `Secret`.

The reads in that test also become broader. They run through both the external and the internal model, and they include the existence queries, the by-type listings and the comma-list form. The two existing assertions stay, because they state concrete values, whereas the comparison only says that nothing moved. I compare the state with itself and do not write out the expected text, since its exact layout is not the subject of this test.

No expectation is relaxed: the two counts of 3 become comparisons with three named items, and the `EXPECT_THROW` checks become checks of the same exception type plus its details. All new expectations follow from what the model and its interface document, so they should hold with the model as it stands. The only new include is `<memory>`, for the `std::unique_ptr` that holds the widget until the database has taken it over.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 using testing_actions::LiveDatabase;
 using Names = std::vector<std::string>;
 using Paths = std::vector<VDNPath>;
+
+// A second object type, for the queries that select children by their type.
+class WidgetPrototype : public DataVDNObject
+{
+public:
+    WidgetPrototype()
+    {
+        setType("WIDGET", false);
+        addParameter(new ParamDefinition("Colour", "", "", "String", "red", ""));
+    }
+};
 
 class ReadModel : public LiveDatabase
 {
@@ -67,15 +79,31 @@
     EXPECT_EQ(children,
               (Paths{VDNPath("/KEPT"), VDNPath("/THING:a/THING:b"), VDNPath("/THING:a/THING:c")}));
 
+    // A child of another type, added only now: "children" holds just the two things.
+    m_factory->addObject(new WidgetPrototype());
+    std::unique_ptr<VDNObject> widget(m_factory->createObject("/THING:a", "WIDGET", "w"));
+    m_db->addObject(widget.get());
+    widget.release();
+
     Names names = {"stale"};
     m_external->getChildObjectNamesByType(VDNPath("/THING:a"), "THING", names);
     EXPECT_EQ(names, (Names{"b", "c"}));
 
     Paths byType = {VDNPath("/KEPT")};
     m_external->getChildObjectPathsByType(VDNPath("/THING:a"), "THING", byType);
-    // The lists match because both children are of type THING; a child of another type would
-    // appear only in the first one.
+    // The lists match only when the widget is left out.
     EXPECT_EQ(byType, children);
+
+    m_external->getChildObjectNamesByType(VDNPath("/THING:a"), "WIDGET", names);
+    EXPECT_EQ(names, Names{"w"});
+    // Appended behind the things, the widget completes the listing of all children.
+    m_external->getChildObjectPathsByType(VDNPath("/THING:a"), "WIDGET", byType);
+    Paths all = {VDNPath("/KEPT")};
+    m_external->getChildObjectPaths(VDNPath("/THING:a"), all);
+    EXPECT_EQ(byType, all);
+    // "b" has no children, so the name list is emptied.
+    m_external->getChildObjectNamesByType(VDNPath("/THING:a/THING:b"), "THING", names);
+    EXPECT_TRUE(names.empty());
 
     Paths top;
     // The empty path stands for the root, and just its direct child is listed, not "b" and "c" one
@@ -99,12 +127,15 @@
     EXPECT_EQ(m_external->getParameterValue(object, "Secret"), "hidden");
 
     Names items = {"stale"};
+    // The items of "red, green,blue", without the blank before "green".
+    const Names colours = {"red", "green", "blue"};
     m_external->getParamValueAsList(parameter, items);
-    EXPECT_EQ(items.size(), 3u);
-    // The list already has three items, so a count of 3 and not 6 proves that it is replaced. The
-    // items' blanks are not checked.
+    EXPECT_EQ(items, colours);
+    // A stale list again: left as the first call filled it, it would also satisfy the check when
+    // the second call does nothing.
+    items = {"stale"};
     m_external->getParamValueAsList(object, "Colour", items);
-    EXPECT_EQ(items.size(), 3u);
+    EXPECT_EQ(items, colours);
 
     EXPECT_THROW(m_external->getParameterValue(object, "Weight"), data::notFound);
 }
@@ -121,16 +152,21 @@
     // lists.
     Paths paths = {VDNPath("/KEPT")};
     Names names = {"kept"};
-    EXPECT_THROW(m_external->getChildObjectPaths(missing, paths), data::notFound);
-    EXPECT_THROW(m_external->getParameterNames(missing, names), data::notFound);
-    try {
-        m_external->getParameterValue(missing, "Colour");
-        FAIL() << "a value for a missing object";
-    } catch (const data::notFound& e) {
-        EXPECT_EQ(e.getMessage(), "Object '/THING:a/THING:nobody' does not exist.");
-        EXPECT_EQ(e.className(), "VDNCoreTreeAndLeafModel");
-        EXPECT_EQ(e.methodName(), "getParameterValue");
-    }
+    // Each read must name the missing object and itself, not just throw the right type.
+    const auto expectNoObject = [](const auto& p_read, const std::string& p_method) {
+        SCOPED_TRACE(p_method);
+        try {
+            p_read();
+            ADD_FAILURE() << "an answer for a missing object";
+        } catch (const data::notFound& e) {
+            EXPECT_EQ(e.getMessage(), "Object '/THING:a/THING:nobody' does not exist.");
+            EXPECT_EQ(e.className(), "VDNCoreTreeAndLeafModel");
+            EXPECT_EQ(e.methodName(), p_method);
+        }
+    };
+    expectNoObject([&] { m_external->getChildObjectPaths(missing, paths); }, "getChildObjectPaths");
+    expectNoObject([&] { m_external->getParameterNames(missing, names); }, "getParameterNames");
+    expectNoObject([&] { m_external->getParameterValue(missing, "Colour"); }, "getParameterValue");
     EXPECT_EQ(paths, Paths{VDNPath("/KEPT")});
     EXPECT_EQ(names, Names{"kept"});
 }
@@ -157,11 +193,28 @@
 
 TEST_F(ReadModel, ReadingChangesNothing)
 {
-    Names names;
-    Paths paths;
-    m_internal->getParameterNames(VDNPath("/THING:a"), names);
-    m_internal->getChildObjectPaths(VDNPath("/THING:a"), paths);
-    m_internal->getParameterValue(VDNPath("/THING:a"), "Colour");
+    // Path and state text of every object; the text covers the internal parameters too.
+    const auto readState = [this] {
+        Names state;
+        for (const std::string& path : m_db->getAllObjectPaths())
+            state.push_back(path + "\n" + m_facade->getObjectVDN(path));
+        return state;
+    };
+    const Names before = readState();
+    const VDNPath object("/THING:a");
+    for (const auto& model : {m_external, m_internal}) {
+        Names names;
+        Paths paths;
+        model->hasObject(object);
+        model->hasParameter(object, "Colour");
+        model->getParameterNames(object, names);
+        model->getChildObjectPaths(object, paths);
+        model->getChildObjectNamesByType(object, "THING", names);
+        model->getChildObjectPathsByType(object, "THING", paths);
+        model->getParameterValue(object, "Colour");
+        model->getParamValueAsList(object, "Colour", names);
+    }
+    EXPECT_EQ(readState(), before);
     // The three objects are "a", "b" and "c" from SetUp.
     EXPECT_EQ(m_db->getSize(), 3);
     EXPECT_EQ(m_db->getObjectByPath("/THING:a")->getValue("Colour"), "green");
